Let orvo-resgen print the finished SVG text of a single picture. Today the tool accepts one form of call: it wants the art, sounds and output folders together and builds everything. Somebody who changes a template and wants to see one expanded picture has to run the whole step and then look in the output folder. `orvo-resgen --art DIR --svg NAME` should write that picture's SVG to standard output and leave the disk alone. Combining `--svg` with `--sounds` or `--out` should be refused with a message that says so. The full build must keep working as it does.

The tool has a single mode at present. `parseArgs` knows `--art`, `--sounds` and `--out`, returns false for any other flag, and ends by requiring that all three paths are non-empty and that `argc` is odd. After that, `main` checks and creates the output folder. There is no way to ask for less than the full build, although a person who is working on one template only cares about one result.

The part that expands a single picture exists already. `Pictures` declares `svgOf(name)`, which returns the finished SVG text with templates expanded, and its comment says that it is meant for tests of the sources. Since tests are supposed to use it on its own, the constructor probably loads the sources and `svgOf` probably needs no earlier `build` call. I still have to check that in the implementation before I rely on it. What is missing here is only a way to reach this function from the command line.

I take a flag with a value, `--svg NAME`, because the parser reads its arguments in pairs and a pair fits with just one more branch in the loop. A bare switch such as a preview mode would break the pairing and the parity test along with it. Another possibility is to keep the three folders mandatory and let the new flag narrow the build to one picture. I reject that, because the manifest's `write` removes files of earlier runs that the current run did not write, so a narrowed build would empty a good output folder. Printing to standard output avoids the folder entirely, and the caller can redirect the text wherever it is wanted.

Take `orvo-resgen --art content/art --svg equipment/Sword_3`, which gives `argc` 5. Under the present lines the first pair sets `args.art`, then `--svg` matches none of the three comparisons, so `parseArgs` returns false and `main` prints the usage line and returns 2. Under the new lines the second pair sets `args.svg`, 5 is odd, and neither `sounds` nor `out` is set, so the result is simply whether `args.art` is non-empty, which it is. `main` then calls `printSvg` and returns 0.

The likeliest slip is to append `--svg equipment/Sword_3` to the full build command, which makes `argc` 9. I could ignore `--sounds` and `--out` in that case, but a command that names an output folder and then leaves it alone is misleading. The new code therefore refuses the combination. Because the usage text alone would not make the reason obvious, it first prints a line saying that `--svg` takes neither `--sounds` nor `--out`. The exit code is 2, as for any other bad call.

The parity test has to guard both forms, so I move it in front of the decision between them. `--art content/art --svg` gives `argc` 4: the loop stops before `--svg`, which has no value, and the even count rejects the call. Without that test the missing name would go unnoticed at this point, and the call would fail only because the other folders are absent. For a call without `--svg`, the two return statements together express the same condition as the old single one, so a valid full build is still accepted and an incomplete one is still rejected.

I store the name in a `std::optional<std::string>` and not in a plain string whose emptiness means that nothing was asked for. With a plain string, `--art content/art --sounds content/sounds --out build/res --svg ""` would pass as an ordinary build and write files, which is the opposite of what the flag promises. With the optional, an empty name still selects the printing form, so that call is refused for its extra folders. `--art content/art --svg ""` goes on to `svgOf`, which probably reports an unknown picture.

The branch in `main` sits inside the `try` block but ahead of `checkOutputFolder` and `create_directories`. Its position matters for two reasons: `args.out` is empty in this form, so neither call would make sense, and returning there keeps this file from creating or writing anything. An exception from `Pictures` or `svgOf` leaves through the same block as one from the build. `printSvg` writes the text unchanged, with no summary line, so that redirected output is pure SVG. It also checks `fwrite` and `fflush`, because a redirect onto a full disk would otherwise leave a truncated file and a successful exit.

A test should run the printing form on a known picture and compare standard output with what `svgOf` returns, then confirm that no folder has appeared. It should also pin down exit code 2 for `--svg` together with `--out`, for `--svg` without a value, and for `--svg` without `--art`. One plain call with the three folders should show that the full build is still accepted. The usage text now has a second line, so anything that compares it exactly would need to follow, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // orvo-resgen: builds the game's named resources (pictures, sounds, music, videos) from the
 // sources in content/art and content/sounds. See tools/CMakeLists.txt.
+// With --svg NAME it builds nothing and prints the finished SVG text of that one picture, so that a
+// change to a template can be looked at without running the whole step.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,9 @@
 
 struct Args {
     fs::path art, sounds, out;
+    // The picture to print instead of building. Optional rather than empty by default, so that an
+    // empty name on the command line can never turn into a full build.
+    std::optional<std::string> svg;
 };
 
 // Reads flags in pairs; a repeated flag keeps its last value. The loop stops before a flag that
@@ -30,9 +36,21 @@
         if (flag == "--art") args.art = argv[i + 1];
         else if (flag == "--sounds") args.sounds = argv[i + 1];
         else if (flag == "--out") args.out = argv[i + 1];
+        else if (flag == "--svg") args.svg = argv[i + 1];
         else return false;
     }
-    return !args.art.empty() && !args.sounds.empty() && !args.out.empty() && argc % 2 == 1;
+    // Applies to both forms: the last flag has no value.
+    if (argc % 2 == 0) return false;
+    if (args.svg) {
+        // Easily done by appending --svg to the build command. Ignoring the folders would suggest
+        // that something was written there.
+        if (!args.sounds.empty() || !args.out.empty()) {
+            std::fprintf(stderr, "orvo-resgen: --svg prints one picture and takes neither --sounds nor --out\n");
+            return false;
+        }
+        return !args.art.empty();
+    }
+    return !args.art.empty() && !args.sounds.empty() && !args.out.empty();
 }
 
 // The step deletes stale files in its folder, so it must never be pointed at a folder it did not make.
@@ -53,16 +71,33 @@
     throw Error(out.string() + " exists and was not made by orvo-resgen; refusing to write into it");
 }
 
+// Prints the finished SVG text of one picture and nothing else, so that the output can be redirected
+// into a file. A short write, for example on a full disk, must not pass for success.
+void printSvg(const fs::path& art, const std::string& name) {
+    const std::string svg = Pictures(art).svgOf(name);
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+    if (!written || std::fflush(stdout) != 0) {
+        throw Error("cannot write picture " + name + " to standard output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: orvo-resgen --art DIR --sounds DIR --out DIR\n");
+        std::fprintf(stderr,
+                     "usage: orvo-resgen --art DIR --sounds DIR --out DIR\n"
+                     "       orvo-resgen --art DIR --svg NAME\n");
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
     try {
+        // Returns before the output folder is looked at: this form has none and writes no files.
+        if (args.svg) {
+            printSvg(args.art, *args.svg);
+            return 0;
+        }
         // Must come before the builders, which write into this folder; a refusal leaves it
         // untouched.
         checkOutputFolder(args.out);
